In the subcircuit kinds test, the checks on repeated starts prove too little. A repeated start reuses the ids of the circuit before it, so frames still arriving from the old circuit can satisfy the checks on the new one. Those repeats also look at two of the four boards. The resistor update at the end checks the engine's answer but no voltage.

Make each start's readings provably its own and check every board each time. Also cover loads and buffer levels that move to other ids between starts, and the voltage after the update.

The test starts one circuit with two buffers and four boards, then starts the boards three more times. Each start goes through `run`, which sends the start message and calls `collectUntil(5000000)`. That helper returns as soon as every record named in `samples` has a sample at or after 5000000 ps. It has no notion of which start a sample belongs to.

This matters because the repeated circuits use the same ids. `samples.clear()` empties what the test has gathered, but it cannot recall frames that the previous circuit has already sent. Suppose such a frame carries `Feed-Brd-1-rPin` at 40000000 ps with 5 V, and similar samples for the other boards. Under the present lines, `collectUntil` is satisfied at once and the check for 5 V passes, although the new circuit may not have produced a single sample. As both circuits should read the same, nothing reveals the mistake.

The repeats are also narrower than the first start. They check `Feed-Brd-1-rPin` and `Feed-Brd-5-rPin`, but not the board with the module or the board whose shield names `Lgc-9`. If the module failed to attach on a second start, `Feed-Brd-3-rPin` would read 10 V instead of 5 V, and the loop would still pass.

I considered giving all parts new numbers on each start, because frames of an earlier circuit would then lack all the new records. That would give up something the present test does exercise, namely ids that return after a restart. Pausing the old run and draining its frames is another option, but it depends on how a start behaves after a pause, which I would have to check first.

Instead, `run` adds one bare board with a number that no earlier start has used: `Brd-101` for the first start, `Brd-102` for the next, and so on. Its feed is one of the records to gather, so `collectUntil` cannot finish on frames of an older circuit. Old samples of `Feed-Brd-1-rPin` may still enter the list, but the check uses the newest sample. Once the numbered board has reached 5000000 ps, that newest sample should come from the new circuit too, since one stream frame probably carries all its probes together. The bare board has no load, so it should read 10 V, and that value is checked like the others.

To check every record without repeating the list, I let the builders state the voltage where they build the part. `board` takes the volts its pin must read, `buffered` takes the high level, and both write into a map called `expected`. `run` names the records in `samples` from that map, gathers them and compares each one with the same 1e-6 tolerance as today. It clears the map at the end so that the next circuit starts with its own expectations. The builder calls are arguments of `run`, so the map is already filled when the body of `run` begins.

The buffer's divider moves into `buffered` unchanged in meaning. A level of 5 V behind 40 Ohm into 1 MOhm gives about 4.9998 V, and 3.3 V gives about 3.29987 V. The test therefore passes the plain levels 5 and 3.3, and the arithmetic stays beside the load it describes.

With returning ids kept, a further case becomes useful. Starting the identical circuit again cannot show whether an attachment has survived from the start before, because the old and the new attachment agree. I therefore let `boards` take the ids for its four roles, with the present ids as defaults. A last start puts the shield on `Brd-5` and the module on `Brd-7`, and leaves `Brd-1` and `Brd-3` without a load. The expected reading of `Brd-1` goes from 5 V to 10 V and that of `Brd-5` from 10 V to 5 V, so a leftover attachment would show. The two buffers exchange their levels in the same circuit for the same reason.

The resistor update needs a reading as well. The fixture's `update` checks that the engine reports the property as applied, but says nothing about the net. With 3 kOhm feeding the shield's 1 kOhm from 10 V, pin P must read 10 * 1 / (3 + 1) = 2.5 V. Under the present lines, an engine that answered correctly and left the pin at 5 V would pass. The new check fails in that case, because it waits for a frame whose newest `Feed-Brd-1-rPin` sample is within 1e-6 of 2.5 V.

I wait for that value rather than reading the next frame, since frames made before the update may still arrive with 5 V. `frameWhere` drops them and gives up after its own deadline. The update comes before the start with the moved loads, so an old frame of `Feed-Brd-1-rPin` can then hold 2.5 V while 10 V is expected. Without the numbered board, that start could fail on a stale sample, so the two additions belong together.

One detail concerns failures. The present `last` calls `back()` on the record's list even if `collectUntil` has given up and the list is empty, which is undefined behaviour. A fatal failure in a helper only leaves that helper. I use `ASSERT_NO_FATAL_FAILURE` around the gathering inside `run` and around each `run` in the test, so the test stops at the first circuit that does not deliver. `last` has no remaining use, as `run` does the comparison itself.

The rest is small. The file needs `<cmath>` for `std::abs`, `<map>` for the expectations and the JSON header for the frame type in the predicate. The opening comment says that repeated starts leave the engine answering, which is less than the test will now establish, so I restate it. The three identical restarts remain, with the same ids, the same 5000000 ps and the same tolerance, and a failure message names the record and the number of the start.

@@ -3,16 +3,20 @@
 // the level the subcircuit's item line gives; a board's pin, fed through
 // 1 kOhm from 10 V, reads 5 V once an attached shield or module loads its
 // net with 1 kOhm, and 10 V when the shield names no board or a component
-// that is none. Such circuits started one after another leave the engine
-// answering.
+// that is none. Such circuits started one after another each read their own
+// values, also when the loads have moved to other boards, and a new value of
+// a feeding resistor shows at the board's pin.
 //
 // The engine runs as a copy whose data folder holds the test's set,
 // package and subcircuit files.
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "common/PackageFiles.h"
 #include "integration/ProbeRunTest.h"
@@ -45,11 +49,12 @@
         return circuit_item("Subcircuit", id, attributes);
     }
 
-    // 5 V on IN, 1 MOhm from OUT to ground, probed ("Load-<id>-lPin").
-    std::string buffered(const std::string& id, const std::string& attributes = "")
+    // 5 V on IN, 1 MOhm from OUT to ground, probed ("Load-<id>-lPin"): the
+    // high level, divided by the 40 Ohm of the output and the load.
+    std::string buffered(const std::string& id, double highLevel, const std::string& attributes = "")
     {
         const std::string load = "Load-" + id;
-        samples[load + "-lPin"];
+        expected[load + "-lPin"] = highLevel * 1e6 / (1e6 + 40);
         return subcircuit(id, attributes) + circuit_item("Rail", "Rail-" + id, "Voltage=\"5\"")
                + circuit_item("Resistor", load, "Resistance=\"1 M\"") + circuit_item("Ground", "Ground-" + id)
                + circuit_item("Probe", load, "voltMes=\"lPin\"")
@@ -58,11 +63,12 @@
                + circuit_wire("W3-" + id, load + "-rPin", "Ground-" + id + "-Gnd");
     }
 
-    // 10 V through 1 kOhm into the board's pin P, probed ("Feed-<id>-rPin").
-    std::string board(const std::string& id)
+    // 10 V through 1 kOhm into the board's pin P, probed ("Feed-<id>-rPin"),
+    // which must read `volts`.
+    std::string board(const std::string& id, double volts)
     {
         const std::string feed = "Feed-" + id;
-        samples[feed + "-rPin"];
+        expected[feed + "-rPin"] = volts;
         return subcircuit(id) + circuit_item("Rail", "Rail-" + id, "Voltage=\"10\"")
                + circuit_item("Resistor", feed, "Resistance=\"1 k\"") + circuit_item("Probe", feed, "voltMes=\"rPin\"")
                + circuit_wire("W1-" + id, "Rail-" + id + "-outnod", feed + "-lPin")
@@ -70,43 +76,59 @@
     }
 
     // The board circuit: attached shield, attached module, a shield of no
-    // board, a shield of a logic subcircuit.
-    std::string boards()
+    // board, a shield of a logic subcircuit; the ids of the boards beside them.
+    std::string boards(const std::string& shielded = "Brd-1", const std::string& moduled = "Brd-3",
+                       const std::string& lone = "Brd-5", const std::string& misled = "Brd-7")
     {
-        return board("Brd-1") + subcircuit("Shd-2", "BoardId=\"Brd-1\"") + board("Brd-3")
-               + subcircuit("Mod-4", "BoardId=\"Brd-3\" Z_Value=\"2\"") + board("Brd-5") + subcircuit("Shd-6")
-               + board("Brd-7") + subcircuit("Shd-8", "BoardId=\"Lgc-9\"") + subcircuit("Lgc-9");
+        return board(shielded, 5) + subcircuit("Shd-2", "BoardId=\"" + shielded + "\"") + board(moduled, 5)
+               + subcircuit("Mod-4", "BoardId=\"" + moduled + "\" Z_Value=\"2\"") + board(lone, 10)
+               + subcircuit("Shd-6") + board(misled, 10) + subcircuit("Shd-8", "BoardId=\"Lgc-9\"")
+               + subcircuit("Lgc-9");
     }
 
-    // Starts the circuit whose records `samples` names (and only those)
-    // and gathers 5 us of them.
-    void run(const std::string& items)
+    // Starts the circuit, gathers 5 us of the records `expected` names and
+    // checks the last sample of each. A bare board with a number of this
+    // start's own goes with it: frames still to come from the circuit before
+    // have no record of it, so they cannot end the gathering.
+    void run(std::string items)
     {
+        items += board("Brd-" + std::to_string(100 + ++starts), 10);
+        samples.clear();
+        for (const auto& [record, volts] : expected)
+            samples[record];
         ASSERT_TRUE(host->send(start_message(circuit_header() + items)));
-        collectUntil(5000000);
+        ASSERT_NO_FATAL_FAILURE(collectUntil(5000000));
+        for (const auto& [record, volts] : expected)
+            EXPECT_NEAR(samples[record].back().value, volts, 1e-6) << record << ", start " << starts;
+        expected.clear();
     }
 
-    double last(const std::string& record) { return samples[record].back().value; }
+    // What the probes of the circuit being built must read, by record.
+    std::map<std::string, double> expected;
+    int starts = 0;
 };
 
 TEST_F(SubcircuitKinds, LogicLevelsAndBoardNets)
 {
-    const double out = 1e6 / (1e6 + 40);  // 40 Ohm out, 1 MOhm load
-    run(buffered("LBuf-1") + buffered("LBuf-2", "Out_High_V=\"3.3\"") + boards());
-    EXPECT_NEAR(last("Load-LBuf-1-lPin"), 5 * out, 1e-6);
-    EXPECT_NEAR(last("Load-LBuf-2-lPin"), 3.3 * out, 1e-6);
-    for (const auto& [id, volts] :
-         {std::pair<const char*, double>{"Brd-1", 5}, {"Brd-3", 5}, {"Brd-5", 10}, {"Brd-7", 10}})
-        EXPECT_NEAR(last("Feed-" + std::string(id) + "-rPin"), volts, 1e-6) << id;
+    ASSERT_NO_FATAL_FAILURE(run(buffered("LBuf-1", 5) + buffered("LBuf-2", 3.3, "Out_High_V=\"3.3\"") + boards()));
 
-    // The same circuits again, one after the other.
-    for (int round = 0; round < 3; ++round) {
-        samples.clear();
-        run(boards());
-        EXPECT_NEAR(last("Feed-Brd-1-rPin"), 5, 1e-6) << round;
-        EXPECT_NEAR(last("Feed-Brd-5-rPin"), 10, 1e-6) << round;
-    }
+    // The same boards again, one start after the other.
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(run(boards()));
+
+    // 10 V through 3 kOhm into the shield's 1 kOhm; frames from before the
+    // update may still come first.
     update("Feed-Brd-1", "Resistance", "3 k");
+    const auto updated = host->frameWhere([](const nlohmann::json& frame) {
+        const auto read = frame_samples(frame, "Feed-Brd-1-rPin");
+        return !read.empty() && std::abs(read.back().second - 2.5) < 1e-6;
+    });
+    EXPECT_TRUE(updated) << "the board's pin does not come to 2.5 V";
+
+    // The same ids with the loads at the other boards and the given level at
+    // the other buffer: nothing of the start before may remain.
+    ASSERT_NO_FATAL_FAILURE(run(buffered("LBuf-1", 3.3, "Out_High_V=\"3.3\"") + buffered("LBuf-2", 5)
+                                + boards("Brd-5", "Brd-7", "Brd-1", "Brd-3")));
 }
 
 }  // namespace
